The traces that `WatchBursts` gives its watcher are wrong for some bursts. When `FT_Open` fails, closing the burst does not report it. When only `FT_Close` fails, the trace still says the burst succeeded. A bit mode or rate set after a write replaces the values in that write's trace, and the end time of a failed read or write includes the time its error box was up. A step display built on these traces misleads exactly when something goes wrong. Please make the traces correct in these cases, leaving adapter calls, statuses and error boxes unchanged.

A watcher is the only way for a program to see the steps of a burst as they run, and the command line program installs one. `BurstTrace` promises the mode and rate of a write, an end time that is the write's return or its read's, and a `failed` flag covering any call of the burst. I compare that promise with what `AdapterClose`, `AdapterRead`, `AdapterWrite` and the two setting wrappers do to the pending trace, and four cases break it.

The first case is a failed open. `AdapterClose` begins by returning `kAdapterCallSkipped` when `burst.failed` is set and `burst.open` is not, and that return comes before the call to `TellPending`. The trace of the failed open therefore stays pending. The next `AdapterOpen` probably delivers it, but with a late end time. If this is the last burst, nobody delivers it. A program that shows its steps then omits the very step that stopped it.

The second case is a failed close. `AdapterClose` calls `TellPending` first and `FT_Close` afterwards, so the watcher has its trace before the status exists. Take a burst whose earlier calls all return `FT_OK` and whose `FT_Close` returns `FT_IO_ERROR`. Today the watcher receives `failed` as false, and then the error box appears. The trace and the box contradict each other, although the header counts every failed call of the burst.

The third case is a setting given after a write. `AdapterSetBitMode` assigns `watch.trace.mode` and `AdapterSetBaudRate` assigns `watch.trace.rate`, whether or not the pending trace already belongs to a write. Suppose a burst sets mode 0x01 at rate 100, writes, then sets mode 0x00 and rate 200 before it closes. Today the write is reported with mode 0x00 and rate 200, neither of which was in force when its states went out.

The fourth case is the end time. `AdapterRead` and `AdapterWrite` call `Fail` first and read the clock second. `ShowErrorBox` returns only once the box has been dismissed, so the clock also measures the user. If a write returns with an error at 10.2 seconds and the box is dismissed at 15.2, the trace ends at 15.2 today. It should end at 10.2, because the header defines the end as the write's return.

For the end time I take the timestamp straight after the adapter call returns and before `Fail` runs. Both wrappers need the same step, so one small helper, `TraceReturn`, sets `end_s` and adds the captures to `read`; a write passes 0. It does nothing unless a trace is pending, which is the condition both wrappers test now. The example write then ends at 10.2, while the box and the returned count are what they were.

For the settings, simply refusing to touch the trace after a write is not enough for the mode. `BeginTrace` copies the mode of the previous trace into the next one, so a second write in the same burst would inherit a stale value. I therefore keep the mode given last in `Watch` itself and let `BeginTrace` start from it. The pending trace takes a new mode only while `watch.wrote` is false. In the example the write keeps 0x01, and a second write after the change reports 0x00.

The rate needs no stored copy. `BeginTrace` already fills it from `AdapterBaudRate`, which callers set right before `AdapterSetBaudRate`, so the next write picks up the new rate by itself. The only thing to prevent is overwriting the rate of a write that has already gone out. The example write then reports 100 and a later one in the same burst reports 200. In the usual order, with settings ahead of the first write, mode and rate are recorded exactly as today.

For the close, I considered telling the watcher at the end of `AdapterClose`, after `Fail`. That would fix the flag, but it would also move the trace behind the error box, whereas today the trace of a burst that fails only at its close comes first. Telling it between `FT_Close` and the status check keeps that order and still includes the result. A helper, `TellClosed`, marks the pending trace as failed when the status is not `FT_OK` and then delivers it.

The two paths that make no `FT_Close` call need their own delivery. A burst on a held adapter that has not failed returns `FT_OK` early, so it calls `TellPending` just before that return. The failed open does the same before it returns `kAdapterCallSkipped`. A skipped burst of an ended command also takes that second path, but it probably has no pending trace, and `TellPending` should then do nothing. This is also why the `watch.watcher` test around the call can go.

One timing detail changes for successful bursts as well. A burst that writes nothing gets its end time when its trace is delivered, so on a real close that time now includes the `FT_Close` call itself. This fits the header, which names the burst's close as the end of such a trace. A burst with a write keeps the end time taken at its last read or write. If a setting fails before any write, the end is still the close, so the time its box is up still counts there.

Tests should use a backend whose open, close, read or write can fail, together with a recording watcher. After a failed open, `AdapterClose` should deliver one trace with `failed` true and no states. A failing close should deliver `failed` true before the error box handler runs. A burst with two writes and a change of mode and rate between them should report each write with its own values. An error box handler that waits should leave `end_s` of a failed read or write earlier than the moment the handler starts.

@@ -83,6 +83,7 @@
   BurstWatcher watcher;
   bool pending = false;
   bool wrote = false;  // the open burst has written
+  std::uint8_t mode = 0;  // the bit mode given last: the next trace starts with it
   BurstTrace trace;
   std::vector<std::uint8_t> states;
 };
@@ -149,11 +150,37 @@
   watch.watcher(watch.trace);
 }
 
+// The burst's close returned `status`: its last trace is told with the result.
+void TellClosed(FT_STATUS status) {
+  if (!watch.pending) return;
+  if (status != FT_OK) watch.trace.failed = true;
+  TellPending();
+}
+
+// A read or write returned, with `captures` read. Called before Fail, whose
+// box may stay up for any time that is not the adapter's.
+void TraceReturn(std::uint32_t captures) {
+  if (!watch.pending) return;
+  watch.trace.read += captures;
+  watch.trace.end_s = SteadySeconds();
+}
+
+// A setting given after a write is not that write's: the pending trace keeps
+// what its states went out with, and the next write's trace has the new one.
+void TraceMode(std::uint8_t mode) {
+  watch.mode = mode;
+  if (!watch.wrote) watch.trace.mode = mode;
+}
+
+void TraceRate() {
+  if (!watch.wrote) watch.trace.rate = AdapterBaudRate;
+}
+
 // A write (or, with `states` empty, the burst itself) starts a trace.
 void BeginTrace(std::span<const std::uint8_t> states) {
   TellPending();
   watch.pending = true;
-  watch.trace = {.start_s = SteadySeconds(), .mode = watch.trace.mode, .rate = AdapterBaudRate};
+  watch.trace = {.start_s = SteadySeconds(), .mode = watch.mode, .rate = AdapterBaudRate};
   watch.states.assign(states.begin(), states.end());
 }
 
@@ -201,13 +228,21 @@
 
 FT_STATUS AdapterClose() {
   // A close without an open of its own (a caller's stray close) is made too.
-  if (burst.failed && !burst.open) return kAdapterCallSkipped;
+  if (burst.failed && !burst.open) {
+    // No handle to close, but a failed open still has its trace to tell.
+    TellPending();
+    return kAdapterCallSkipped;
+  }
   const bool failed_before = burst.failed;
   burst.open = false;
-  if (watch.watcher) TellPending();
-  if (hold.open && !failed_before) return FT_OK;  // stays open for the next burst
+  if (hold.open && !failed_before) {
+    TellPending();
+    return FT_OK;  // stays open for the next burst
+  }
   ForgetHeldAdapter();
   FT_STATUS status = FT_Close(AdapterHandle);
+  // After the close, so that the trace has its failure; before the close's box.
+  TellClosed(status);
   if (status != FT_OK) {
     if (failed_before) {
       ++AdapterFailures;  // the burst's box has been shown already
@@ -222,11 +257,8 @@
   if (burst.failed) return 0;
   std::uint32_t count = 0;
   AdapterLastStatus = FT_Read(AdapterHandle, AdapterRxBuffer.data(), BufferCount(n), &count);
+  TraceReturn(count);
   if (AdapterLastStatus != FT_OK) Fail("FT_Read", AdapterLastStatus);
-  if (watch.pending) {
-    watch.trace.read += count;
-    watch.trace.end_s = SteadySeconds();
-  }
   return count;
 }
 
@@ -244,14 +276,14 @@
   }
   std::uint32_t count = 0;
   AdapterLastStatus = FT_Write(AdapterHandle, AdapterTxBuffer.data(), BufferCount(n), &count);
+  TraceReturn(0);
   if (AdapterLastStatus != FT_OK) Fail("FT_Write", AdapterLastStatus);
-  if (watch.pending) watch.trace.end_s = SteadySeconds();
   return count;
 }
 
 FT_STATUS AdapterSetBaudRate() {
   if (burst.failed) return kAdapterCallSkipped;
-  watch.trace.rate = AdapterBaudRate;
+  TraceRate();
   if (hold.open && hold.baud_rate == AdapterBaudRate) return FT_OK;
   FT_STATUS status = FT_SetBaudRate(AdapterHandle, AdapterBaudRate);
   if (status != FT_OK) {
@@ -265,7 +297,7 @@
 FT_STATUS AdapterSetBitMode(std::uint8_t mask, std::uint8_t mode) {
   if (burst.failed) return kAdapterCallSkipped;
   const std::pair<std::uint8_t, std::uint8_t> setting = {mask, mode};
-  watch.trace.mode = mode;
+  TraceMode(mode);
   if (hold.open && hold.bit_mode == setting) return FT_OK;
   FT_STATUS status = FT_SetBitMode(AdapterHandle, mask, mode);
   if (status != FT_OK) {
